The picker tests say too little about what a copied control keeps. After loading, an entry is compared by value and caption. After cloning, it is compared only by value and class. A copy that lost its id, its tooltip, or its enabled or checked state would still pass. The pop-up combo's clone is checked only for its class and first list text, and the masked combo has no cloning test at all. Please make the tests cover these common settings for loaded and cloned picker entries and for clones of both combo boxes, because stored and copied bars depend on them.

The save, load and clone test gives each entry a caption and nothing else before saving it. After loading, it compares the picker's value and the caption. After cloning, it compares the runtime type and the value. The id, the tooltip and the two states are never set, so source and copy would agree on them even if the copying code skipped them.

That is the real weakness: a field left at its default cannot show whether it was copied. The toolkit declares that a button's property exchange stores or loads the id, caption, tooltip, width and the enabled and checked states. It also declares that a clone is a new control of the same kind holding the source's settings. These promises are wider than what the test pins down today.

Take the entry at index 0 and suppose that `Copy` forgot the tooltip. Under the present lines the source tooltip is empty and the clone's tooltip is empty, and since nothing compares them the test passes. Under the new lines the source has id 701 and the tooltip "entry tip", so the clone's empty tooltip fails the comparison, with the message "cloned entry 0".

The states need the same care. A new `CXTPControl` is enabled and unchecked, so I set the source to disabled and checked. If loading dropped the enabled state, the restored entry would keep the default true while the source has false, and the check would fail. Had I left the source enabled, that comparison would pass whether or not the state was stored.

I put the setup into `SetCommonSettings` and the comparison into `ExpectSameSettings`, both working on `CXTPControl`. The picker entries and the combo boxes share that base, and all the accessors I need are declared there. Repeating five comparisons at each of the four call sites would be longer, and one site could easily end up checking less than the others. The comparison takes a short description, because a failure inside a shared function otherwise reports only the function's own line and not which copy was wrong.

I considered extending `ValueOf` instead, since it already reads a control through its base. It answers a single double for each picker, though, and the zero check on a new entry relies on that meaning. Folding texts and flags into it would blur a function that is clear now, so the common settings stay beside it.

The width is deliberately not compared. The line entry stores its line width under the key "Width", and the existing value check already covers that number. The base class has a width of its own, and how the two share a store is a separate question that I do not want to settle by accident here. The comment on the comparison function says why the width is absent.

In the loop, `SetCommonSettings` sets the caption to "entry", the same text as before, so the literal caption check after loading still holds and I keep it. The ids are 701, 702 and 703, derived from the index, so each entry has its own. The index is a `size_t`, so I cast the sum to the `uint32_t` that `SetID` takes.

For the pop-up combo, the current lines check the class of the clone and that its first list text is "alpha". I give the source the common settings before cloning and compare them afterwards. I also write "typed" into the clone's field and choose entry 0. The field must end up empty, because the clone is the same class, whose chosen text never reaches the field. A clone that kept the list but wrote "alpha" into its field would be wrong in exactly the way this class exists to prevent.

A clone should also own its list. Adding "beta" to the clone must leave the source with one entry, and if the two shared storage the source's count would become 2. That costs a single check and needs no extra setup, so it fits in the same test.

The masked combo gets its own test beside the one that types into its field. It holds two list texts, so both the count and the order are checked, and it carries id 721 along with the other settings. The clone is then asked for its edit control, which must be a `CControlComboBoxEditEx` whose `GetComboBox` answers the clone. If the new field pointed at the source box, typed text would probably go to the wrong control, and a class check alone would not notice. No window is needed, because `CreateEditControl` hands back a field that is not yet a window.

These are test changes only, and every expectation rests on behaviour that the toolkit or the combo classes declare. I cannot read from the declarations exactly how each `Clone` does its copying, so the settings comparisons on the combos are the ones to watch on the first run. The opening comment of the file should also say that copies are compared by id, texts and states as well as by value, so that its summary of the tests stays accurate.

@@ -1,8 +1,9 @@
 /*
  * Draws picker entries and combo boxes and checks what comes out. A test either paints an entry
  * into a QImage and reads single pixels, or paints it into a recording context and looks for
- * drawing calls by their first characters. Other tests save, load and clone the entries, send them
- * clicks and characters, and finally host them on a real bar inside a Site window. An entry has
+ * drawing calls by their first characters. Other tests save, load and clone the entries, and check
+ * that a copy has the id, the texts and the states of its source as well as its value. Others
+ * again send them clicks and characters, or host them on a real bar in a Site window. An entry has
  * its rectangle set before it draws, and DrawEntry leaves that rectangle in place, so a later Draw
  * on the same entry needs no new one.
  */
@@ -208,6 +209,27 @@
     return -1;
 }
 
+// Gives control an id, texts and states that differ from a new control's, so that a copy which
+// missed one of them cannot match its source by chance.
+void SetCommonSettings(CXTPControl& control, uint32_t id) {
+    control.SetID(id);
+    control.SetCaption("entry");
+    control.SetTooltip("entry tip");
+    // A new control is enabled and unchecked.
+    control.SetEnabled(false);
+    control.SetChecked(true);
+}
+
+// Compares the settings that SetCommonSettings gives. The width is not among them, because the
+// line entry stores its line width under the key "Width", and ValueOf already covers that one.
+void ExpectSameSettings(const CXTPControl& actual, const CXTPControl& expected, const std::string& what) {
+    EXPECT_EQ(actual.GetID(), expected.GetID()) << what;
+    EXPECT_EQ(actual.GetCaption(), expected.GetCaption()) << what;
+    EXPECT_EQ(actual.GetTooltip(), expected.GetTooltip()) << what;
+    EXPECT_EQ(actual.GetEnabled(), expected.GetEnabled()) << what;
+    EXPECT_EQ(actual.GetChecked(), expected.GetChecked()) << what;
+}
+
 TEST_F(PickerTest, SavedAndClonedEntriesKeepTheirValueAndClass) {
     std::vector<std::unique_ptr<CXTPControlButton>> entries;
     entries.push_back(std::make_unique<CControlButtonLine>(2.7));
@@ -216,7 +238,7 @@
     const char* keys[] = {"Width", "Style", "Style"};
     for (size_t i = 0; i < entries.size(); ++i) {
         CXTPControlButton& entry = *entries[i];
-        entry.SetCaption("entry");
+        SetCommonSettings(entry, static_cast<uint32_t>(701 + i));
         vexa::ui::CXTPPropExchange px;
         entry.DoPropExchange(&px);
         EXPECT_TRUE(px.Has(keys[i])) << i;
@@ -233,12 +255,14 @@
         restored->DoPropExchange(&px);
         EXPECT_DOUBLE_EQ(ValueOf(*restored), ValueOf(entry)) << i;
         EXPECT_EQ(restored->GetCaption(), "entry");
+        ExpectSameSettings(*restored, entry, "loaded entry " + std::to_string(i));
 
         std::unique_ptr<CXTPControl> clone = entry.Clone();
         ASSERT_NE(clone, nullptr);
         const CXTPControl& cloned = *clone;
         EXPECT_EQ(typeid(cloned), typeid(entry));
         EXPECT_DOUBLE_EQ(ValueOf(*clone), ValueOf(entry)) << i;
+        ExpectSameSettings(*clone, entry, "cloned entry " + std::to_string(i));
     }
     EXPECT_TRUE(CControlButtonArrow::classCControlButtonArrow.IsDerivedFrom(
         &CXTPControlButton::classCXTPControlButton));
@@ -300,9 +324,19 @@
     plain.SetCurSel(0);
     EXPECT_EQ(plain.GetEditText(), "alpha");
 
+    SetCommonSettings(popup, 711);
     auto clone = popup.Clone();
     ASSERT_NE(dynamic_cast<CControlComboBoxPopup*>(clone.get()), nullptr);
-    EXPECT_EQ(static_cast<CControlComboBoxPopup&>(*clone).GetLBText(0), "alpha");
+    auto& cloned = static_cast<CControlComboBoxPopup&>(*clone);
+    EXPECT_EQ(cloned.GetLBText(0), "alpha");
+    ExpectSameSettings(cloned, popup, "cloned pop-up combo");
+    // The clone treats its field as the source does.
+    cloned.SetEditText("typed");
+    cloned.SetCurSel(0);
+    EXPECT_EQ(cloned.GetEditText(), "");
+    // The clone has a list of its own.
+    cloned.AddString("beta");
+    EXPECT_EQ(popup.GetCount(), 1);
 }
 
 TEST_F(PickerTest, MaskedComboFieldTakesFourTwoDigitFields) {
@@ -328,6 +362,27 @@
     edit->SendMessage(vexa::ui::WM_CHAR, vexa::ui::VK_BACK);
     EXPECT_EQ(edit->GetWindowText(), "12:_0:00:00");
     parent.DestroyWindow();
+}
+
+TEST_F(PickerTest, ClonedMaskedComboKeepsItsListItsSettingsAndItsMaskedField) {
+    CControlComboBoxEx box;
+    // Two texts, so that the order of the list is checked as well as its length.
+    box.AddString("00:30:00:00");
+    box.AddString("01:00:00:00");
+    SetCommonSettings(box, 721);
+
+    auto clone = box.Clone();
+    auto* cloned = dynamic_cast<CControlComboBoxEx*>(clone.get());
+    ASSERT_NE(cloned, nullptr);
+    ASSERT_EQ(cloned->GetCount(), 2);
+    EXPECT_EQ(cloned->GetLBText(0), "00:30:00:00");
+    EXPECT_EQ(cloned->GetLBText(1), "01:00:00:00");
+    ExpectSameSettings(*cloned, box, "cloned masked combo");
+
+    // The field has to belong to the clone and not to the box it was copied from.
+    auto edit = cloned->CreateEditControl();
+    ASSERT_NE(dynamic_cast<CControlComboBoxEditEx*>(edit.get()), nullptr);
+    EXPECT_EQ(edit->GetComboBox(), cloned);
 }
 
 TEST_F(PickerTest, FontComboListsFamiliesAndDrawsEachInItsOwnFace) {
